The soak puts the reading pipeline through hundreds of faults, but resident memory is the only resource it watches. A reading that leaves a socket, a pipe or a thread behind after a reset or a time-out costs little memory, so the soak can still pass. Open descriptors and threads should be followed like memory: shown in the progress lines and the closing report, and a failure when they keep growing after the warm-up. The report should also say what is still open. Runs of one or three snaps must stop failing over memory growth measured from zero.

The soak samples one number after each reading: `residentKiB()`, taken from the `VmRSS:` line of `/proc/self/status`. At the end it compares the median of the stretch from a third to a half of the run with the median of the last sixth, and it reports a problem when the difference exceeds 16 MiB. That is a sensible way to judge a leak, but it is applied to memory alone.

Memory is a poor witness for the faults this program provokes. A connection that is reset or goes silent typically leaks a socket, and a helper process typically leaks a pipe end. The kernel side of those does not count in the resident size, and the user side is perhaps a few hundred bytes. A few hundred such leaks fit easily within 16 MiB. A thread that never ends shows little more, since only the touched pages of its stack are resident.

The pipeline has plenty of places where this could happen. A failed reading can go through the vision model, the server and then the free reader, and the translator starts up to three staggered attempts for one text. The agent that does this runs for days, so a slow loss of descriptors would eventually stop it from opening anything. I have no evidence of such a leak today; the point is that the soak could not tell.

Take a run of 300 snaps, four at a time, in which each reading loses one descriptor, so that sample `i` holds 20 + `i` of them. At present nothing counts them, so this growth adds no problem. With the new figures the middle stretch covers indexes 100 to 149 and its median is 145, while the last stretch covers 250 to 299 and its median is 295. The growth of 150 is above the allowance of 64, and the run fails with "open descriptors grew from 145 to 295 after the warm-up".

There is a second weakness in the same arithmetic. The middle stretch runs from `count / 3` to `count / 2`, and for a count of 1 or 3 those two are equal, so the vector is empty and `median` returns 0. With one snap and 40960 KiB resident, `before` is 0 and `after` is 40960, which exceeds the allowed 16384, so the run fails with "resident memory grew from 0 MiB to 40 MiB". Such a short run is exactly what someone uses to try out the program.

I want to mend that without dropping the check for short runs. Making the middle stretch end at the larger of `count / 2` and `count / 3 + 1` gives it at least one sample. For one snap both stretches are then the same sample and the growth is 0. For three snaps the second reading is compared with the third. For the other lengths `count / 2` is already at least `count / 3 + 1`, so the memory verdict is computed from the same samples as before. This relies on a run having at least one snap, which the option parsing probably guarantees already.

For the design, I replace the single number with a small `Usage` struct filled by `currentUsage()`. `/proc/self/status` already carries a `Threads:` line, so the same pass over the file yields both figures. Descriptors come from counting the entries of `/proc/self/fd`. I close the status stream before counting and subtract one for the listing's own descriptor, so that the number means what the process holds and not what the measurement opens.

The alternative would be two more vectors beside `resident`, each with its own copy of the median arithmetic and its own message. That triples the part where the empty stretch went wrong. Instead a `Measure` names a field of `Usage`, its unit, its divisor and its allowance, and `courseOf` works out the middle, the last stretch and the peak for whichever field it is given. The failure text and the report line for memory keep their present wording, because they are built from the same pieces with " MiB" as the unit.

I also considered a stricter rule: count descriptors before the first reading and demand the same number after the last. It looks attractive, but libraries may legitimately keep a few things open or a few threads alive after first use, and the soak cannot tell those from a leak. Growth after the warm-up does not depend on such one-time costs, and it matches how memory is judged already.

The allowance for descriptors and threads needs some care. A sample is taken when one worker finishes, while the others may be in the middle of a reading with sockets, pipes and helper threads of their own. That swing scales with the number of workers, so the allowance does too: 16 for each reading that runs at the same time, which gives 64 for four. The figure is a judgement, chosen to be generous for three translation attempts plus their bookkeeping. A leak in one reading out of two still gives 75 over 300 snaps and is caught, and a longer run catches slower ones.

A bare count says that something leaks but not what. So the report also lists what is still open, grouped by target: `socket:[...]` and `pipe:[...]` collapse to their kind, while files and devices keep their path. `openDescriptors()` skips the entry that is its own listing, and it ignores a link that vanishes between the listing and the lookup. The list is informative only and never fails the run.

Sampling stays under the lock that already guards the shared results, and the progress line is printed while the main thread holds the same lock, so two samples never count each other's listing. The cost is one small directory read per reading, which is negligible beside a reading itself. If the listing cannot be opened because descriptors have run out, the exception ends the program. I prefer that to a silent zero, which would hide the very leak being looked for.

Three other spots have to follow. The comment at the top names what makes the soak fail, so it must mention descriptors and threads. The progress line gains both numbers, which lets someone watching a long run see a climb well before the verdict. `std::distance` needs `<iterator>`, so that header joins the includes.

As for checking this, the soak is itself the test, and a default run should still pass. To pin the new behaviour down, I would run it once with a deliberate leak, for example a `dup` in the delivery callback, and expect the descriptor failure together with an extra entry in the list. I would also run it with one and with three snaps and confirm that memory growth is no longer measured from 0 MiB. None of this alters what the pipeline is asked to do.

@@ -4,7 +4,8 @@
 // errors, garbage, cut-off bodies, resets, trickles and silences, and an OCR
 // engine that is sometimes slow. It fails when a reading never ends, when a
 // snap or a black-and-white copy is left behind, when a log entry is broken,
-// or when resident memory keeps growing after the warm-up.
+// or when resident memory, open descriptors or threads keep growing after the
+// warm-up.
 //
 //     reading_soak [--snaps N] [--parallel N] [--seed N]
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -58,18 +60,77 @@
     return options;
 }
 
-long residentKiB() {
+// What this process holds at one moment.
+struct Usage {
+    long residentKiB = 0;
+    long descriptors = 0;
+    long threads = 0;
+};
+
+Usage currentUsage() {
+    Usage usage;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) == 0) usage.residentKiB = std::atol(line.c_str() + 6);
+        else if (line.rfind("Threads:", 0) == 0) usage.threads = std::atol(line.c_str() + 8);
+    }
+    status.close();
+    // The listing holds a descriptor of its own, which does not count.
+    usage.descriptors = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()) - 1;
+    return usage;
+}
+
+// What the open descriptors lead to and how many lead there: "socket",
+// "pipe" and the like by kind, files and devices by path.
+std::map<std::string, int> openDescriptors() {
+    const fs::path listing = fs::path("/proc") / std::to_string(::getpid()) / "fd";
+    std::map<std::string, int> targets;
+    for (const auto& entry : fs::directory_iterator(listing)) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(entry.path(), gone);
+        if (gone || target == listing) continue;
+        const std::string name = target.string();
+        ++targets[name.substr(0, name.find(":["))];
+    }
+    return targets;
 }
 
 long median(std::vector<long> values) {
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// One figure of Usage that must level off once the run has warmed up.
+struct Measure {
+    const char* name;
+    const char* unit;  // printed right after the number
+    long Usage::*field;
+    long divisor;  // from the field to the printed number
+    long allowed;  // the growth let pass, as the field counts it
+};
+
+// A figure in the middle of the run, in its last stretch, and at its highest.
+struct Course {
+    long middle = 0;
+    long last = 0;
+    long peak = 0;
+};
+
+// The course of one figure over the samples, of which there is at least one.
+Course courseOf(const std::vector<Usage>& samples, long Usage::*field) {
+    std::vector<long> values;
+    values.reserve(samples.size());
+    for (const auto& sample : samples) values.push_back(sample.*field);
+    const auto stretch = [&](size_t from, size_t to) {
+        return median(std::vector<long>(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(to)));
+    };
+    // In a run of one or three, a third and a half fall on the same sample:
+    // the middle is then that sample alone, never nothing.
+    const size_t count = values.size();
+    return {stretch(count / 3, std::max(count / 2, count / 3 + 1)), stretch(count * 5 / 6, count),
+            *std::max_element(values.begin(), values.end())};
 }
 
 // Runs the three fake services in a child process, so that what they keep
@@ -175,7 +236,7 @@
     std::mutex lock;
     std::condition_variable progressed;
     std::map<std::string, int> outcomes;
-    std::vector<long> resident(static_cast<size_t>(options.snaps), 0);
+    std::vector<Usage> samples(static_cast<size_t>(options.snaps));
     std::atomic<int> next{0};
     int finished = 0;
     std::vector<std::string> problems;
@@ -196,7 +257,7 @@
                 std::lock_guard guard(lock);
                 if (fs::exists(png)) problems.push_back("snap left behind: " + png);
                 ++outcomes[outcome];
-                resident[static_cast<size_t>(index)] = residentKiB();
+                samples[static_cast<size_t>(index)] = currentUsage();
                 ++finished;
                 progressed.notify_all();
             }
@@ -215,9 +276,12 @@
                 std::_Exit(1);
             }
             seen = finished;
-            if (seen % 25 == 0)
-                std::cerr << seen << " snaps, " << residentKiB() / 1024 << " MiB resident, "
+            if (seen % 25 == 0) {
+                const Usage now = currentUsage();
+                std::cerr << seen << " snaps, " << now.residentKiB / 1024 << " MiB resident, " << now.descriptors
+                          << " descriptors, " << now.threads << " threads, "
                           << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() << " s\n";
+            }
         }
     }
     for (auto& worker : workers) worker.join();
@@ -232,15 +296,22 @@
     const auto broken = brokenLogLines(log);
     for (const auto& line : broken) problems.push_back("broken log entry: " + line);
 
-    // Memory after warm-up: the middle of the run against its last stretch.
-    const size_t count = resident.size();
-    const std::vector<long> middle(resident.begin() + static_cast<long>(count / 3), resident.begin() + static_cast<long>(count / 2));
-    const std::vector<long> last(resident.begin() + static_cast<long>(count * 5 / 6), resident.end());
-    const long before = median(middle), after = median(last);
-    const long allowedKiB = 16 * 1024;
-    if (after - before > allowedKiB)
-        problems.push_back("resident memory grew from " + std::to_string(before / 1024) + " MiB to " +
-                           std::to_string(after / 1024) + " MiB after the warm-up");
+    // After the warm-up: the middle of the run against its last stretch. A
+    // sample is taken while the other workers are in the middle of a reading,
+    // so descriptors and threads may swing by what those readings hold.
+    const long heldByReadings = 16L * options.parallel;
+    const std::vector<Measure> measures = {
+        {"resident memory", " MiB", &Usage::residentKiB, 1024, 16 * 1024},
+        {"open descriptors", "", &Usage::descriptors, 1, heldByReadings},
+        {"threads", "", &Usage::threads, 1, heldByReadings},
+    };
+    for (const auto& measure : measures) {
+        const Course course = courseOf(samples, measure.field);
+        if (course.last - course.middle > measure.allowed)
+            problems.push_back(std::string(measure.name) + " grew from " +
+                               std::to_string(course.middle / measure.divisor) + measure.unit + " to " +
+                               std::to_string(course.last / measure.divisor) + measure.unit + " after the warm-up");
+    }
 
     std::printf("%d snaps, %d at a time, in %.0f s\n", options.snaps, options.parallel, seconds);
     for (const auto& [outcome, times] : outcomes) std::printf("  %4d  %s\n", times, outcome.c_str());
@@ -253,8 +324,15 @@
     }
     std::printf("log entries: %zu, broken: %zu\n", entries.size(), broken.size());
     for (const auto& [subject, times] : subjects) std::printf("  %4d  %s\n", times, subject.c_str());
-    std::printf("resident memory: %ld MiB at the first third, %ld MiB at the end (peak %ld MiB)\n", before / 1024,
-                after / 1024, *std::max_element(resident.begin(), resident.end()) / 1024);
+    for (const auto& measure : measures) {
+        const Course course = courseOf(samples, measure.field);
+        std::printf("%s: %ld%s at the first third, %ld%s at the end (peak %ld%s)\n", measure.name,
+                    course.middle / measure.divisor, measure.unit, course.last / measure.divisor, measure.unit,
+                    course.peak / measure.divisor, measure.unit);
+    }
+    // The readings are over: whatever they lost shows up here by its kind.
+    std::printf("descriptors still open:\n");
+    for (const auto& [target, times] : openDescriptors()) std::printf("  %4d  %s\n", times, target.c_str());
     for (const auto& problem : problems) std::printf("FAIL: %s\n", problem.c_str());
     if (!problems.empty()) return 1;
     std::printf("PASS\n");
